When a raising shift is typed in the location-class frame, the tests check only the key's list text. They do not check that the class itself rises, so a raise that is ignored or applied with the wrong sign would go unnoticed. Cover the raising shift's effect on the class-eight panel, including both shifts together, a class of exactly 7, and a rating changed after shifts are entered.

After typing "0,3" into the raising key, the present test only expects the list text "0,30". That proves the number was accepted and formatted, but says nothing about what it does to the class. The header describes VXPanel11's rule: it shows when the rated keys and the shifts together reach above class 7. The raising direction is the half of that rule that the text check leaves open.

The existing scenario already has a good starting point. By the time the raising shift is typed, the ratings and the lowering shift give a class of 6.9, so adding 0.3 gives 7.2 and the panel has to come back. If the frame subtracted the value, the class would be 6.6. If it ignored the value, the class would stay at 6.9. In both cases the list would still read "0,30" and the present check would pass. Expecting the panel right after that text catches both faults. I put it before the direct call with 0.004, because that call passes a value to the handler without typing it, and I do not want the panel expectation to depend on whether the record follows.

That single check does not cover the limit itself or the two shifts working against each other, so I also want a separate case with one rated key. Rating it 7 keeps the panel hidden, and raising by 0.5 gives 7.5 and shows it. Lowering by the same 0.5 brings the class back to exactly 7, where the panel must hide because 7 is not above 7. Reducing the lowering to 0.25 gives 7.25 and shows it again. I choose halves and quarters because they are exact in binary. With 0.3 on both sides, the sum could miss 7 by a rounding error, and the test would then be checking floating-point noise instead of the comparison.

The last part changes the rating while both shifts are in place. A rating of 6 gives 6.25 and hides the panel, and going back to 7 gives 7.25 and shows it. The second step is the telling one: a rating of 7 without shifts keeps the panel hidden, as the start of the same case shows, so the panel can only appear if the rating handler also counts the stored shifts. I also check that the raising key still holds 0.5 after the lowering has been typed twice, because one edit serves both keys and could write to the wrong record.

I prefer to look at the panel rather than compute the class in the test, since the panel is what the user sees and the frame offers no public accessor for the class. The fixture's Select, Rate, TypeShift and Shown are enough for these steps, so no new helper is needed. The frame should already behave this way, so nothing outside the tests has to change.

@@ -196,6 +196,8 @@
     EXPECT_TRUE(frame_->VXMemo1->Text().startsWith(U("Zvýšení až o jednu třídu")));
     TypeShift("0,3");
     EXPECT_EQ(ListText(5), U("0,30"));
+    // This key raises the class, so 6.9 + 0.3 = 7.2 passes the limit and the panel comes back.
+    EXPECT_TRUE(Shown(frame_->VXPanel11)); // 7.2
     // A shift below a hundredth (from a file; the edit keeps two decimals) counts as none.
     frame_->VXDoubleEdit5ChangeData(0.004, false);
     EXPECT_EQ(ListText(5), U("nejsou"));
@@ -215,6 +217,37 @@
     // Going back loads the stored level 7 into the editor, although other keys were edited in
     // between.
     EXPECT_EQ(Checked(), 7);
+}
+
+// One rated key keeps the class easy to follow. Halves and quarters are exact in binary, so the
+// class lands on 7 itself and not beside it.
+TEST_F(PozemkyTPFrame, BothShiftsMoveTheClassAcrossTheClassEightLimit) {
+    ASSERT_NE(OpenKind("Pozemky TP"), nullptr);
+    Rate(7);
+    EXPECT_FALSE(Shown(frame_->VXPanel11)); // 7
+    Select(5);
+    TypeShift("0,5");
+    EXPECT_EQ(ListText(5), U("0,50"));
+    EXPECT_TRUE(Shown(frame_->VXPanel11)); // 7.5
+
+    // Lowering by the same amount gives exactly 7, which is not above 7.
+    Select(6);
+    TypeShift("0,5");
+    EXPECT_EQ(ListText(6), U("0,50"));
+    EXPECT_FALSE(Shown(frame_->VXPanel11)); // 7
+    TypeShift("0,25");
+    EXPECT_EQ(ListText(6), U("0,25"));
+    EXPECT_TRUE(Shown(frame_->VXPanel11)); // 7.25
+    // One edit serves both shift keys, and the raising key must keep its own number.
+    EXPECT_DOUBLE_EQ(Key(5)->GetDouble("Hodnota_double"), 0.5);
+
+    // A changed rating counts together with the shifts entered before. Without them a rating of 7
+    // would leave the panel hidden, as at the start.
+    Select(0);
+    Rate(6);
+    EXPECT_FALSE(Shown(frame_->VXPanel11)); // 6.25
+    Rate(7);
+    EXPECT_TRUE(Shown(frame_->VXPanel11)); // 7.25
 }
 
 TEST_F(PozemkyTPFrame, ButtonsWalkRoundTheKeys) {
